In these scenario tests, `Take` can report that the hero took an object when the capture has only started, because the flag it reads is already true during the capture delay. A slow capture then passes the `ASSERT_TRUE` meant to stop the test, and later checks fail for a confusing reason. `Take` should succeed only for a completed hold, with a test pinning that down.

`Take` walks the hero into a hold, steps 1.5 seconds and returns `HasCapturedObject()`. That accessor only says that a current hold is set, and `ObjectCapture` sets it when the attempt starts, so it is true during the delay as well as after completion. The existing comment admits this and relies on the wait being long enough. The wait is a fixed number, though, while the delay is the public field `captureDelay`, which defaults to 1 second. If the two stop matching, the helper answers the wrong question and says yes.

Two values show the difference. With a delay of 1 second, the capture completes about half a second before the wait ends, so both the present and the new `Take` return true. With a delay of 3 seconds, the wait ends roughly halfway through the attempt. The present code still returns true, because the hold is set, although the hero does not own it yet. The new code returns false, because no completion has been raised.

I considered deriving the wait from `captureDelay`, but that still infers completion from elapsed time and would hide a capture that never finishes. Asking the object's hold manager is not convenient either, since `Take` receives a direction and does not know which object lies that way. The hero's own `OnCaptureComplete` event states exactly what the helper wants to know, and it also hands over the hold. I record that hold and compare it with `CurrentHold()` after the wait. This way a capture that completes and is then lost within the wait does not count as a success, and neither does a fresh attempt on some other hold. The 1.5 seconds stay as they are, because the glide after completion needs the time beyond the delay.

The handler captures a local variable by reference, so it must be unsubscribed on every path, including the one where the hero never reaches a hold. I therefore drop the early return and wait only if the walk started a capture. Subscribing before the walk also means that a very short delay cannot complete unnoticed during the frame in which the joystick is released. Tests that take an object with the default delay should see the same result as before, since their captures complete well within the wait.

The new test should fail with the present helper. It raises the delay to 3 seconds, expects `Take` to return false, and checks that `HasCapturedObject()` is true at that moment, so the false result cannot come from a hero that missed the crate. Two more seconds bring the total past the 3-second delay, and then the crate's `HoldManager` must report a holder. That last check shows the attempt was merely unfinished, not broken. I leave out a check of `IsAnyoneHold()` during the delay, because that concerns the hold manager and not this helper.

@@ -41,13 +41,17 @@
         world.StepSeconds(seconds);
         Release();
     }
-    // Takes the object whose hold lies that way and waits out the delay and the glide.
+    // Takes the object whose hold lies that way and waits out the default delay and the glide.
+    // True only if the capture completed and the hero still has that hold after the wait.
     bool Take(Vector2 direction) {
-        if (!WalkIntoHold(hero, direction)) return false;
-        // The captured flag can be true while a capture is still under way, so it is this wait
-        // that gives the hold time to complete before the flag is read.
-        world.StepSeconds(1.5);
-        return hero.Capture()->HasCapturedObject();
+        // The captured flag is true while a capture is still under way, so the completion event
+        // is what tells a finished hold from an attempt.
+        carrytest::BaseHold* taken = nullptr;
+        auto token = hero.Capture()->OnCaptureComplete.Subscribe(
+            [&](HeroRoot*, carrytest::BaseHold* hold) { taken = hold; });
+        if (WalkIntoHold(hero, direction)) world.StepSeconds(1.5);
+        hero.Capture()->OnCaptureComplete.Unsubscribe(token);
+        return taken && hero.Capture()->CurrentHold() == taken;
     }
     // Drops what the hero holds and steps off the hold, so it is not taken again.
     void DropAndStepBack(Vector2 back) {
@@ -92,6 +96,20 @@
 }
 
 }  // namespace
+
+// The tests below assert on Take before they look at a modifier, so it must not pass off an
+// attempt that is still running as a hold.
+TEST(TakeHelper, ACaptureStillInItsDelayDoesNotCountAsTaken) {
+    Level1 game;
+    // Twice the wait in Take, which therefore ends in the middle of the attempt.
+    game.hero.Capture()->captureDelay = 3;
+    EXPECT_FALSE(game.Take(kUp));
+    EXPECT_TRUE(game.hero.Capture()->HasCapturedObject()) << "the attempt is under way";
+
+    // Past the three seconds: the attempt was only unfinished, not broken.
+    game.world.StepSeconds(2);
+    EXPECT_TRUE(game.crate.HoldManager()->IsAnyoneHold());
+}
 
 // The modifiers are summed, not multiplied: 1 from the hero, -0.5 from the sack and +1.5 from the
 // boost give 2.0, where a product of 0.5 and 2.5 would give 1.25. Each source must take back just
